When ombrel-peer loads its saved state, a table that SQLite cannot read, or stops reading partway, looks just like an empty or shorter one. The peer then starts without some accounts, passwords, messages, registrations, friendships or push tokens and says nothing. A message whose stored options have a field of the wrong type is worse, because it aborts the load of the whole mailbox. Loading should keep the rows it did get and say on standard error which table was cut short and why. A message with unreadable options should be kept with default options, and that should be reported too.

Each of the six readers has the same shape. It takes mutex_, builds a Statement for a SELECT, and loops while sqlite3_step returns SQLITE_ROW. The loop condition is the only place where the step result is examined, so every other result ends the loop in the same way. SQLITE_DONE means that the table has been read to the end, whereas SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR means that it has not. The reader returns out in both cases, and the caller cannot tell them apart.

A SELECT that fails to prepare is hidden too. That can happen when an existing file has a table of the right name that lacks one of the columns. The statement handle is then null, sqlite3_step answers SQLITE_MISUSE for it, and the loop body never runs. The reader returns an empty container, which is also what a brand new database gives.

This matters because the results are the starting state of the service. PeerState, MessageStore and ContactDirectory read these tables when they are given a database, and they write later changes back through the save functions. A silently short load therefore turns into users who cannot sign in or messages that are gone, with nothing to connect that to the file. New IDs are probably chosen from what was loaded, which would make a short load more harmful still, but that has to be checked in those classes.

The message options have the opposite problem. optionsFrom parses with exceptions off and returns the defaults when the text is not a JSON object, so that kind of damage is tolerated silently. The calls to value that follow do throw, however, when a key is present with a type that does not convert. In messages() nothing catches that exception, so one bad row throws away every message already collected in out.

I want one rule for loading: keep what can be read, and say what cannot. The header already promises this attitude for saves, where a failed write is said on standard error and the peer goes on serving from memory. I could make the readers throw instead, but then a single damaged page in one table would probably keep the whole service from starting. It would also change what callers get today, so I prefer to leave the returned rows as they are and add the report.

The check belongs in one place rather than in six copies of the loop. I will add a file-local function, readRows, that prepares the SELECT, steps it, passes each row to a callback and looks at the final step result. It takes the table name and the column list and builds the SQL from them, so the table named in a report is always the one that was queried. It can stay in this file because it needs only the connection and the path, which the readers pass as db_ and file_. The class declaration does not have to change.

Inside readRows the result starts as SQLITE_ERROR and is overwritten only if there is a statement to step. A failed prepare and a failed step therefore both reach the same comparison with SQLITE_DONE. The report is printed while the Statement is still alive, so sqlite3_errmsg still describes the failure and not some later call. It names the table, the file, SQLite's reason and the number of rows kept, since losing everything and losing the tail call for different repairs.

As an example, take an account table with three rows where the third step returns SQLITE_CORRUPT. At present accounts() returns two accounts and prints nothing. With the new loop it returns the same two accounts, and standard error says that not all of account could be read, gives SQLite's message and ends with "rows kept: 2". If the third step succeeds and the fourth returns SQLITE_DONE, all three accounts come back and nothing is printed, exactly as today.

For the options, I prefer to let optionsFrom throw on any unreadable text and have messages() decide what to do. Parsing with exceptions on makes text that is not JSON throw, an empty column included. Without the is_object check, a value such as an array throws at the first call to value, because that function accepts objects only. All the bad cases then arrive as nlohmann::json::exception, and a single catch handles them with the library's own explanation. Keeping the quiet early return would leave some damaged rows unreported.

With the options text {"senderName": 7}, the parse succeeds today, value throws a type error because 7 is not a string, and messages() returns nothing at all. Under the new code the exception is caught for that row. The message keeps its id, audio, timestamp and flags, and its options are the struct defaults, with an empty senderName and a trustLevel of 4. For the text "oops" the defaults come back both now and afterwards, but afterwards there is also a line that names the message.

The defaults apply to the options as a whole. If senderName is readable and groupID is null, the assignment to m.options never happens, so the readable name is dropped as well. I considered salvaging field by field, but a message that has lost its groupID and kept the rest would look like an intact direct message. Plain defaults match what unparsable text already gives, and the report tells the operator which row to look at. This has to be known, because a later mark on such a message saves it again and puts the defaults in place of the damaged text.

I keep the message rather than skip its row. The recipient can still receive the audio, and the store still knows that the id is taken. The catch is limited to nlohmann::json::exception, so something like a failed allocation still leaves the function as it does now. If a callback does throw, the Statement is a local of readRows and the lock is a local of the reader, so both are released normally.

What stays the same is easy to pin down. The column order in each SELECT does not change, so the index passed to text or number still refers to the same column. No ORDER BY is introduced, so rows arrive as SQLite delivers them today. The mutex is still taken before the statement is built and held until the reader returns, with the reports printed under it, which is acceptable for something that happens only on failure. The tables and the JSON written to them are not touched.

Tests should cover three situations. A healthy file with rows in every table must load completely and print nothing. A file whose token table was created beforehand without the token column must still open, with tokens() returning an empty map and standard error naming the table token and "rows kept: 0". A file with two messages, one of which has its options set to {"senderName": 7} through a separate connection, must return both messages, the damaged one with default options, and the report must contain its id. Repeating the last case with an empty options column and with [] covers the other two ways in which optionsFrom can fail.

@@ -77,12 +77,36 @@
   return j.dump();
 }
 
+// Selects `columns` from the whole of `table` and hands each row to `row`. The caller keeps the
+// rows it was handed even when the table could not be read to its end; that is said on standard
+// error, so a short result is not mistaken for a short table.
+void readRows(sqlite3* db, const std::filesystem::path& file, const char* table,
+              const char* columns, const std::function<void(const Statement&)>& row) {
+  const std::string sql = fmt::format("SELECT {} FROM {}", columns, table);
+  Statement s(db, sql.c_str());
+  std::size_t rows = 0;
+  // Stays an error when the statement failed to prepare, for example because an existing table
+  // lacks one of the columns.
+  int result = SQLITE_ERROR;
+  if (s.stmt) {
+    while ((result = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+      row(s);
+      ++rows;
+    }
+  }
+  // Only SQLITE_DONE means that the last row was reached.
+  if (result != SQLITE_DONE)
+    fmt::print(stderr, "ombrel-peer: could not read all of {} from {}: {} (rows kept: {})\n", table,
+               file.string(), sqlite3_errmsg(db), rows);
+}
+
+// Throws nlohmann::json::exception when the text is not a JSON object or a field in it does not
+// convert to its member's type.
 MessageOptions optionsFrom(const std::string& text) {
   MessageOptions o;
-  // With exceptions off, text that does not parse, an empty column included, gives a discarded
-  // value rather than an object. The MessageOptions defaults then come back.
-  auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return o;
+  // Text that does not parse, an empty column included, throws here. Any JSON value but an object
+  // throws at the first call to value.
+  auto j = nlohmann::json::parse(text);
   // Each missing key keeps the default passed to value; audioType, for example, keeps the struct's
   // own default when absent.
   o.senderName = j.value("senderName", "");
@@ -138,71 +162,81 @@
   // statement.
   std::lock_guard lock(mutex_);
   std::vector<Account> out;
-  Statement s(db_, "SELECT userID, salt, authToken FROM account");
-  while (sqlite3_step(s.stmt) == SQLITE_ROW) out.push_back({s.text(0), s.text(1), s.text(2)});
+  readRows(db_, file_, "account", "userID, salt, authToken", [&](const Statement& s) {
+    out.push_back({s.text(0), s.text(1), s.text(2)});
+  });
   return out;
 }
 
 std::map<std::string, std::string> PeerDatabase::passwords() const {
   std::lock_guard lock(mutex_);
   std::map<std::string, std::string> out;
-  Statement s(db_, "SELECT userID, password FROM password");
-  while (sqlite3_step(s.stmt) == SQLITE_ROW) out[s.text(0)] = s.text(1);
+  readRows(db_, file_, "password", "userID, password",
+           [&](const Statement& s) { out[s.text(0)] = s.text(1); });
   return out;
 }
 
 std::vector<StoredMessage> PeerDatabase::messages() const {
   std::lock_guard lock(mutex_);
   std::vector<StoredMessage> out;
-  Statement s(db_,
-              "SELECT id, recipient, sender, audio, options, timestamp, redacted, played, "
-              "deleted, badgeAtPlay FROM message");
-  while (sqlite3_step(s.stmt) == SQLITE_ROW) {
-    StoredMessage m;
-    m.id = s.text(0);
-    m.recipient = s.text(1);
-    m.sender = s.text(2);
-    // An empty or NULL blob gives a null pointer, and the audio then stays empty, meaning a
-    // message without audio.
-    if (const void* audio = sqlite3_column_blob(s.stmt, 3))
-      m.audio.assign(static_cast<const char*>(audio),
-                     static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 3)));
-    m.options = optionsFrom(s.text(4));
-    m.timestamp = static_cast<std::uint64_t>(s.number(5));
-    // The flags are stored as 0 or 1; any nonzero value reads back as true.
-    m.redacted = s.number(6) != 0;
-    m.played = s.number(7) != 0;
-    m.deleted = s.number(8) != 0;
-    m.badgeAtPlay = static_cast<int>(s.number(9));
-    out.push_back(std::move(m));
-  }
+  readRows(
+      db_, file_, "message",
+      "id, recipient, sender, audio, options, timestamp, redacted, played, deleted, badgeAtPlay",
+      [&](const Statement& s) {
+        StoredMessage m;
+        m.id = s.text(0);
+        m.recipient = s.text(1);
+        m.sender = s.text(2);
+        // An empty or NULL blob gives a null pointer, and the audio then stays empty, meaning a
+        // message without audio.
+        if (const void* audio = sqlite3_column_blob(s.stmt, 3))
+          m.audio.assign(static_cast<const char*>(audio),
+                         static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 3)));
+        try {
+          m.options = optionsFrom(s.text(4));
+        } catch (const nlohmann::json::exception& e) {
+          // The message is kept, with all its options at the MessageOptions defaults, so one
+          // damaged row does not cost the others.
+          fmt::print(stderr,
+                     "ombrel-peer: could not read the options of message {} from {}, using "
+                     "defaults: {}\n",
+                     m.id, file_.string(), e.what());
+        }
+        m.timestamp = static_cast<std::uint64_t>(s.number(5));
+        // The flags are stored as 0 or 1; any nonzero value reads back as true.
+        m.redacted = s.number(6) != 0;
+        m.played = s.number(7) != 0;
+        m.deleted = s.number(8) != 0;
+        m.badgeAtPlay = static_cast<int>(s.number(9));
+        out.push_back(std::move(m));
+      });
   return out;
 }
 
 std::vector<StoredRegistration> PeerDatabase::registrations() const {
   std::lock_guard lock(mutex_);
   std::vector<StoredRegistration> out;
-  Statement s(db_, "SELECT userID, body, checkinMs, count FROM registration");
-  while (sqlite3_step(s.stmt) == SQLITE_ROW)
+  readRows(db_, file_, "registration", "userID, body, checkinMs, count", [&](const Statement& s) {
     out.push_back({s.text(0), s.text(1), static_cast<std::uint64_t>(s.number(2)),
                    static_cast<int>(s.number(3))});
+  });
   return out;
 }
 
 std::vector<StoredFriendship> PeerDatabase::friendships() const {
   std::lock_guard lock(mutex_);
   std::vector<StoredFriendship> out;
-  Statement s(db_, "SELECT userID, friendID, trustLevel FROM friendship");
-  while (sqlite3_step(s.stmt) == SQLITE_ROW)
+  readRows(db_, file_, "friendship", "userID, friendID, trustLevel", [&](const Statement& s) {
     out.push_back({s.text(0), s.text(1), static_cast<int>(s.number(2))});
+  });
   return out;
 }
 
 std::map<std::string, std::string> PeerDatabase::tokens() const {
   std::lock_guard lock(mutex_);
   std::map<std::string, std::string> out;
-  Statement s(db_, "SELECT userID, token FROM token");
-  while (sqlite3_step(s.stmt) == SQLITE_ROW) out[s.text(0)] = s.text(1);
+  readRows(db_, file_, "token", "userID, token",
+           [&](const Statement& s) { out[s.text(0)] = s.text(1); });
   return out;
 }
 
